The strip test in DeflectionsTest judges a spark only where it is expected to be. A spent spark that is still drawn somewhere else would pass, and no case has two sparks of different ages glowing together. The play test can search the screen, but that search is buried in its frame callback, so no other case can use it. Make the search available to the whole fixture and check that it finds every strip image. Check too that a spent spark leaves none on the screen, and that two staggered hits each age from their own start. Play must be judged as it is today.

The strip test adds one shot, draws frame after frame, and asks `imageAt` whether the right image sits at one computed corner. After the last image it clears the screen, draws once more, and asks the same question for each image at the same corner. Every question therefore concerns the single position `(x, y)`, and the rest of the 640 by 480 surface is never looked at.

Take the shot in that test, `makeRect(300, 200, 5, 28)`. Its spark belongs at `x = 302 - size() / 2` and `y = 200 - size() / 2`. Suppose a faulty `draw` kept painting the last image at the top-left corner of the screen once the spark was spent. Each present `EXPECT_FALSE` would still hold, because none of them looks there. With a search of the whole screen, the result would contain that stray corner and the test would fail.

The second gap is age. With one spark, an implementation that kept a single age for all of them would look exactly like one that keeps an age per spark. `Deflections` declares an `age` inside each `Spark`, so independence is clearly the intent, and it deserves a case where two hits are staggered.

The means to search already exist in the play test. For each image it finds the first pixel that is not the colour key, maps that pixel's colour to the screen format, and scans the screen for that colour. Only at matches does it call `drawnAt`. This is a good method, since a full comparison at every position would be slow over many frames, so I keep it and only move it to where every case can call it.

I do not want a second, simpler search beside it for the unit cases. Two searches could disagree, and the one in the play test would remain untested by itself. That matters because the play test relies on absence: for the weapon that does harm, it expects zero sparks. A search that could not recognise some images would make that expectation weaker without any sign of it.

So the fixture gets a small `Look` record per image, holding the cut surface, the position of its first drawn pixel and that pixel's screen colour. `SetUp` fills them once the strip is loaded. A fixture method, `sparksShown`, takes a range of columns and returns the set of top-left corners where any image is found. The play test passes 138 and 502, the columns it scans today, and the other cases pass 0 and `screen->w`.

Ownership gets simpler at the same time. The play test cuts its surfaces by hand for each weapon and frees them at the end of the loop body, while `imageAt` cuts and frees one on every call. If each `Look` holds an `OwnedSurface`, the surfaces go with the fixture, and `imageAt` shrinks to one `drawnAt` call on the stored image. `Owned` is move-only with a noexcept move, so a `std::vector` of these records can grow safely.

An image with no drawn pixel needs care. Today the anchor would stay at -1 and the code would then read a pixel at that index, which lies outside the surface. In the new code the colour is taken only when a drawn pixel is met, and `SetUp` asserts that one was. An empty strip image then stops the test with a clear message. It also matters to the search itself, because `drawnAt` is true for an image without any drawn pixels.

Locking also changes slightly. The present scan unlocks the screen before each `drawnAt` and locks it again afterwards, in the middle of the pixel loops. I prefer to collect the candidate corners under one lock, unlock, and then test them. Nothing draws between the two steps, so the answer is the same and the loops become easier to follow.

The play test must count the way it does now. It gives each position found in a frame one more than its count from the previous frame. If two images match at the same corner, the present code writes the same value twice, since it reads from `seen` and writes to `now`. A `std::set` of corners reports that position once and leads to the same count, so `lasting` and the checks built on it are unaffected.

The strip test then gains two checks and keeps those it has. In every glowing frame the search must contain `(x, y)`, which shows that it recognises each image of the strip in turn. After the extra draw it must return an empty set. The cleared screen has one flat colour, so an empty result is right when nothing is drawn on it.

For the ages, I add one hit at (200, 150) and a second at (400, 300) one image's duration later. `framesPerImage` is 2, so the second arrives at frame 2. In that frame the first spark must show image 1 and the second image 0. With a shared age the second would start at image 1 and the check would fail. The first must be missing from its corner as soon as its own frames are over, while the second still glows for two more frames.

I deliberately do not demand that the search return exactly one corner while one spark glows. A small image might also fit at a slightly shifted place inside a larger one, and whether it does depends on the art rather than on `Deflections`. Asking whether the expected corner is in the set is safe, and so is asking for an empty set when every spark is spent. Both new shots are 3 pixels wide, so half their width is 1 and the expected corners are plain integer arithmetic.

The only new header is `<set>`. The full-screen search runs once per frame in the strip cases, which last only as many frames as the strip has images times two, plus a few. In play, the images are now cut once per test instead of once per weapon. Nothing outside this fixture has to change, since the search uses only SDL calls, `drawnAt` and the handle types that the asset header already brings in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
         ASSERT_NE(screen, nullptr);
         strip = loadImageKeyed("./Images/Tirs/Deflect.png", 255, 0, 255);
         ASSERT_TRUE(strip);
+        for (int image = 0; image < images(); ++image) {
+            looks.push_back(lookOf(image));
+            ASSERT_GE(looks.back().x, 0) << "nothing drawn in image " << image;
+        }
     }
     void clear() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3)); }
     int size() const { return strip->h; }
@@ -40,16 +45,55 @@
         return one;
     }
     // Whether image `image` of the strip is on the screen at (x, y).
-    bool imageAt(int image, int x, int y) {
-        SDL_Surface* one = cut(image);
-        const bool shown = drawnAt(screen, one, x, y);
-        SDL_FreeSurface(one);
+    bool imageAt(int image, int x, int y) { return drawnAt(screen, looks[image].image, x, y); }
+
+    using Place = std::pair<int, int>;
+    // What the search goes by: where an image's first drawn pixel sits (-1:
+    // it has none), and that pixel's colour on the screen.
+    struct Look {
+        OwnedSurface image;
+        int x = -1, y = -1;
+        Uint32 colour = 0;
+    };
+    Look lookOf(int image) {
+        Look look;
+        look.image.reset(cut(image));
+        SDL_Surface* one = look.image;
+        SDL_LockSurface(one);
+        for (int y = 0; y < one->h && look.x < 0; ++y)
+            for (int x = 0; x < one->w && look.x < 0; ++x) {
+                const Uint32 pixel = static_cast<const Uint32*>(one->pixels)[y * (one->pitch / 4) + x];
+                if (pixel == one->format->colorkey) continue;
+                Uint8 r, g, b;
+                SDL_GetRGB(pixel, one->format, &r, &g, &b);
+                look.x = x, look.y = y;
+                look.colour = SDL_MapRGB(screen->format, r, g, b);
+            }
+        SDL_UnlockSurface(one);
+        return look;
+    }
+    // The top-left corner of every strip image on the screen whose first
+    // drawn pixel lies in the columns from `left` up to, not including, `right`.
+    std::set<Place> sparksShown(int left, int right) {
+        std::set<Place> shown;
+        for (const Look& look : looks) {
+            std::vector<Place> candidates;
+            SDL_LockSurface(screen);
+            for (int y = 0; y < screen->h; ++y)
+                for (int x = left; x < right; ++x)
+                    if (static_cast<const Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x] == look.colour)
+                        candidates.push_back({x - look.x, y - look.y});
+            SDL_UnlockSurface(screen);
+            for (const Place& at : candidates)
+                if (drawnAt(screen, look.image, at.first, at.second)) shown.insert(at);
+        }
         return shown;
     }
 
     ScratchDir dir;
     SDL_Surface* screen = nullptr;
     OwnedSurface strip;
+    std::vector<Look> looks;  // one for each image of the strip
 };
 
 TEST_F(DeflectionsTest, SparkOnTheShotsNoseThroughEveryImageThenGone) {
@@ -62,10 +106,41 @@
         clear();
         sparks.draw();
         EXPECT_TRUE(imageAt(frame / Deflections::framesPerImage, x, y)) << "frame " << frame;
+        EXPECT_EQ(sparksShown(0, screen->w).count({x, y}), 1u) << "not found by the search, frame " << frame;
     }
     clear();
     sparks.draw();
     for (int image = 0; image < images(); ++image) EXPECT_FALSE(imageAt(image, x, y)) << "spent, image " << image;
+    EXPECT_TRUE(sparksShown(0, screen->w).empty()) << "spent, and still a spark on the screen";
+}
+
+// Two hits, the second one image later: each spark shows the image of its
+// own age and goes when its own time is up.
+TEST_F(DeflectionsTest, EachSparkAgesFromItsOwnHit) {
+    Deflections sparks(screen);
+    const int half = size() / 2;
+    const int later = Deflections::framesPerImage;
+    const int life = images() * Deflections::framesPerImage;
+    const Place first{200 + 1 - half, 150 - half}, second{400 + 1 - half, 300 - half};
+    sparks.add(makeRect(200, 150, 3, 17));
+    for (int frame = 0; frame < life + later; ++frame) {
+        if (frame == later) sparks.add(makeRect(400, 300, 3, 17));
+        clear();
+        sparks.draw();
+        const std::set<Place> shown = sparksShown(0, screen->w);
+        EXPECT_EQ(shown.count(first) == 1, frame < life) << "the first, frame " << frame;
+        EXPECT_EQ(shown.count(second) == 1, frame >= later) << "the second, frame " << frame;
+        if (frame < life) {
+            EXPECT_TRUE(imageAt(frame / Deflections::framesPerImage, first.first, first.second)) << "frame " << frame;
+        }
+        if (frame >= later) {
+            const int image = (frame - later) / Deflections::framesPerImage;
+            EXPECT_TRUE(imageAt(image, second.first, second.second)) << "frame " << frame;
+        }
+    }
+    clear();
+    sparks.draw();
+    EXPECT_TRUE(sparksShown(0, screen->w).empty()) << "both are spent";
 }
 
 TEST_F(DeflectionsTest, AFullSetGivesWayToTheNewestHit) {
@@ -116,23 +191,6 @@
         Stage2 stage(screen, 13);
         stage.setLives(99999);
         stage.setScore(0);
-        // Where each image's first drawn pixel sits, and its colour on the screen.
-        std::vector<std::pair<SDL_Surface*, std::pair<int, int>>> looks;
-        std::vector<Uint32> anchorColour;
-        for (int image = 0; image < images(); ++image) {
-            SDL_Surface* one = cut(image);
-            SDL_LockSurface(one);
-            int ax = -1, ay = -1;
-            for (int y = 0; y < one->h && ax < 0; ++y)
-                for (int x = 0; x < one->w && ax < 0; ++x)
-                    if (static_cast<const Uint32*>(one->pixels)[y * (one->pitch / 4) + x] != one->format->colorkey)
-                        ax = x, ay = y;
-            Uint8 r, g, b;
-            SDL_GetRGB(static_cast<const Uint32*>(one->pixels)[ay * (one->pitch / 4) + ax], one->format, &r, &g, &b);
-            SDL_UnlockSurface(one);
-            looks.push_back({one, {ax, ay}});
-            anchorColour.push_back(SDL_MapRGB(screen->format, r, g, b));
-        }
         std::map<std::pair<int, int>, int> seen;  // spark position -> frames in a row
         std::map<std::pair<int, int>, int> lasting;
         InputScript script;
@@ -145,20 +203,7 @@
             seam.press(right ? SDLK_RIGHT : SDLK_LEFT);
             if (wait == 1500) pushEvents({keyDown(SDLK_ESCAPE)});
             std::map<std::pair<int, int>, int> now;
-            SDL_LockSurface(screen);
-            for (int image = 0; image < images(); ++image) {
-                const auto& [one, anchor] = looks[image];
-                for (int y = 0; y < screen->h; ++y)
-                    for (int x = 138; x < 502; ++x) {
-                        if (static_cast<const Uint32*>(screen->pixels)[y * (screen->pitch / 4) + x] != anchorColour[image])
-                            continue;
-                        const int at[2] = {x - anchor.first, y - anchor.second};
-                        SDL_UnlockSurface(screen);
-                        if (drawnAt(screen, one, at[0], at[1])) now[{at[0], at[1]}] = seen[{at[0], at[1]}] + 1;
-                        SDL_LockSurface(screen);
-                    }
-            }
-            SDL_UnlockSurface(screen);
+            for (const Place& at : sparksShown(138, 502)) now[at] = seen[at] + 1;
             for (const auto& [at, frames] : now) lasting[at] = std::max(lasting[at], frames);
             seen = now;
         };
@@ -176,7 +221,6 @@
         } else {
             EXPECT_EQ(sparks, 0) << "a spark for shots that did harm";
         }
-        for (auto& [one, anchor] : looks) SDL_FreeSurface(one);
     }
 }
 
